When a rendering test fails, all that remains is the assertion text, usually a few pixel values. The frame those values came from is still in the fixture's memory when the test ends, and it is then thrown away. To see what was drawn, one has to change the test or work in a debugger.

A failed rendering test should leave its last captured frame as an image file in GoogleTest's temporary directory, named after the test, and print the file's path. A test that passes should leave no image, including one from its own earlier failed run.

The present TearDown clears the application instance, destroys the application, resets the material and calls GLContextTest::TearDown. At no point does it ask whether the test failed. The fixture keeps the most recent finished frame in its Picture member, so the best evidence for a failed pixel check is still in memory at that moment and goes away with the fixture object. This is why a failure such as "expected this colour at that pixel" is hard to judge: a shifted mesh, a missing texture and a blank frame can all give the same wrong value.

TearDown is the right place to act, because every test built on the fixture passes through it, and GoogleTest runs it even when the body stopped on a failed assertion or an exception. Saving inside the frame rendering would write a file for every frame of every test, before anyone knows whether the test fails. I save after GLContextTest::TearDown, since that base step can itself fail a test that leaves a framebuffer bound or attributes pushed. HasFailure then covers those failures as well.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no image dependency. The cost is that alpha is dropped, which I accept because the file is for looking at; a test that checks alpha still prints its values in the assertion. The row order needs care: Picture holds the bottom row first, as OpenGL reads it, while PPM stores the top row first. The writer therefore walks Y from ScreenHeight - 1 down to 0, otherwise every saved frame would be upside down.

The file name comes from the suite name and the test name of the running test, so tests running in parallel processes do not overwrite each other. Parameterised tests have slashes in these names, and a slash would point into a directory that does not exist. I replace each one with an underscore. A test reported as Blend/RenderTest.Draws/2 would be saved as Blend_RenderTest.Draws_2.ppm.

A leftover file could mislead: a test fails, gets fixed, and the old image stays behind looking like current evidence. SetUp therefore removes the running test's own file before anything else. It uses the error_code form of std::filesystem::remove, so a missing file, which is the normal case, or one that cannot be deleted does not disturb the test. One consequence is that under --gtest_repeat a later iteration clears the image of an earlier one, which matches the rule that the file belongs to the latest run.

Two cases need a decision. A test that fails before any frame is captured has an empty Picture, and then no file is written, because there is nothing to show. If the file cannot be written, the message on standard error says so instead of giving a path that holds no image. I do not add another failure for that, since the test has already failed and its own message matters more.

As an example, take an 800 by 600 window and a test that fails after one frame. Today TearDown ends and nothing is on disk. With the change the file starts with the header "P6", "800 600" and "255" on three lines, 15 bytes in all, followed by 1,440,000 bytes of colour. Its first pixel is index 479200 of Picture, the left end of the top row. For a passing test HasFailure is false, so no file appears and nothing is printed.

A check of this has to make a test fail on purpose, so I would do it by hand and not add a permanently failing case. What it should confirm is that the image is the right way up, that a parameterised name gives a valid file, and that the file is gone after the test passes again.

@@ -1,4 +1,5 @@
-// The rendering test fixture.
+// The rendering test fixture. A test that fails leaves its last captured frame as an image in
+// GoogleTest's temporary directory and prints the path.
 #include "tests/render/render_fixture.h"
 
 #include "geometry/mesh_box.h"
@@ -12,10 +13,51 @@
 #include "world/models.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace quor::test {
 
+namespace {
+
+// Where the running test leaves its picture when it fails. The names of parameterised tests hold
+// slashes, which would lead into directories that do not exist.
+std::filesystem::path FailurePicturePath() {
+  const ::testing::TestInfo& Info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info.test_suite_name()) + "." + Info.name() + ".ppm";
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / Name;
+}
+
+// Writes Picture as a binary PPM without its alpha. Picture starts with the bottom row, the file
+// with the top one.
+void SaveFailurePicture(const std::vector<TScreenPixel>& Picture) {
+  std::string Bytes = "P6\n" + std::to_string(ScreenWidth) + " " + std::to_string(ScreenHeight) + "\n255\n";
+  for (std::int32_t Y = ScreenHeight - 1; Y >= 0; --Y) {
+    for (std::int32_t X = 0; X < ScreenWidth; ++X) {
+      const TScreenPixel& Pixel = Picture.at(static_cast<std::size_t>(Y) * ScreenWidth + static_cast<std::size_t>(X));
+      for (const std::uint8_t Channel : {Pixel.R, Pixel.G, Pixel.B}) Bytes += static_cast<char>(Channel);
+    }
+  }
+  const std::filesystem::path Path = FailurePicturePath();
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  std::cerr << (Out ? "The last captured frame is in " : "The last captured frame cannot be written to ")
+            << Path.string() << "\n";
+}
+
+} // namespace
+
 void RenderTest::SetUp() {
+  // A picture of an earlier run would pass for this one's; usually there is none to remove.
+  std::error_code Ignored;
+  std::filesystem::remove(FailurePicturePath(), Ignored);
   GLContextTest::SetUp();
   // The baseline again on the context the tests share, as a fresh context would take it. A colour
   // an earlier test set without a material stays current, and Mesa keeps the colour material it
@@ -37,6 +79,8 @@
   Application.reset();
   ApplyMaterial(nullptr);
   GLContextTest::TearDown();
+  // Last, so that a failure found by the base's own checks leaves its picture too.
+  if (HasFailure() && !Picture.empty()) SaveFailurePicture(Picture);
 }
 
 void RenderTest::RenderFrame() {
